Two structure tag tests stop too early. One never compares the page's content after an element was opened on a canvas. The other never retries a refused close. Stray or misplaced marked content operators could pass unnoticed, so both outcomes should be pinned down.

In the canvas test, the last check on the page is that `t.Elem(2).mcid` is 0. That number says the page's numbering is untouched by the canvas element, but it says nothing about the operators in the page's content. If the canvas element left a stray `BDC` or `EMC` on the page without taking an MCID, the test would still pass. The test of the refused close has a similar gap. It checks that `CloseStructTag` returns false, that the stack holds 2 entries and that no `EMC` is written, yet it does not check that the element can still be closed later. A refusal that forgot where the `EMC` is due would satisfy all three checks.

For the canvas case I close the second element and compare the whole buffer of page index 0. Counting operators with `Count` would be weaker, because it ignores their order and the MCID. With correct behaviour the buffer is `/P <</MCID 0>> BDC\nEMC\n`. If the canvas element had also written an `EMC` to the page, the buffer would be `EMC\n/P <</MCID 0>> BDC\nEMC\n`. The present `mcid` check accepts that content, while the comparison of the full text rejects it.

For the refused close I append another page, so that there is a surface again, and repeat the call. The first page should then hold `/P <</MCID 0>> BDC\nEMC\n`, and the stack should hold the root at index 0 alone. Today the test ends with that page still lacking its `EMC`, so a lost end operator goes unseen. The documented contract of `pdfCloseTag` supports this expectation: a refused element stays open, and its marked content ends on the page where it began.

The second page needs a check too, because an `EMC` written there would be unpaired. Its writer may not exist before something is drawn, so I open a new element on it before reading its content. That element should have parent 0, and the page should hold just `/P <</MCID 0>> BDC\n`. I keep the existing checks, including the `Count` check, since they describe the state directly after the refusal.

@@ -113,6 +113,10 @@
     // The page's own numbering is untouched by the canvas element.
     ASSERT_TRUE(t.Open());
     EXPECT_EQ(t.Elem(2).mcid, 0);
+    EXPECT_EQ(t.Elem(2).page, 0);
+    ASSERT_TRUE(t.tags().CloseStructTag());
+    // Any operator that the canvas element left on the page would stand before this pair.
+    EXPECT_EQ(t.Content(0), "/P <</MCID 0>> BDC\nEMC\n");
 }
 
 TEST(StructureTags, ElementClosedOnAnotherPageEndsWhereItBegan) {
@@ -141,6 +145,19 @@
     EXPECT_FALSE(t.tags().CloseStructTag());
     EXPECT_EQ(t.tags().tables.openStack.size(), 2u);
     EXPECT_EQ(Count(t.Content(0), "EMC"), 0);
+
+    // The refusal is not final. Once another page gives a surface, the same element closes, and
+    // its end operator still goes to the page where it began.
+    t.doc.AppendPage();
+    ASSERT_TRUE(t.tags().CloseStructTag());
+    ASSERT_EQ(t.tags().tables.openStack.size(), 1u);
+    EXPECT_EQ(t.tags().tables.openStack.back(), 0);
+    EXPECT_EQ(t.Content(0), "/P <</MCID 0>> BDC\nEMC\n");
+
+    // The next element is a child of the root, and the new page holds nothing but its beginning.
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(t.Elem(2).parent, 0);
+    EXPECT_EQ(t.Content(1), "/P <</MCID 0>> BDC\n");
 }
 
 TEST(StructureTags, IdGoesToOpenElementWhileBoxGoesToLastOne) {
